The device test helpers promise that a set-up failure throws, so that a broken fixture stops the test. Three cases break that promise today. ScopedEnv carries on when the system refuses to set or unset the variable. WriteFile can return normally although short content never reached the file. UsbDescriptors silently wraps a value that does not fit in one byte, including an interface count above 255. In each case the test runs on something other than what it asked for. These cases should throw std::runtime_error, and valid set-up should behave as before.

The comment at the top makes a clear promise: a set-up failure throws std::runtime_error or a filesystem exception, so a test never runs on a partial tree. Three helpers fall short of it. They have different causes but the same effect: the fixture differs from what the test asked for, and the test fails later for an unrelated reason or, worse, passes.

The first is the ScopedEnv constructor. It calls setenv or unsetenv and drops the result. Both calls return -1 and set errno to EINVAL when the name is empty or contains an equals sign, and setenv can also fail for lack of memory. Take a name "TM=DIR" with the value "x". At present setenv refuses it, the object is constructed anyway, and the test goes on without its override. With the result checked, the constructor throws, and the message gives the name and the system's reason.

Throwing there is safe. A refused call leaves the environment as it was, and the destructor does not run for an object whose constructor did not complete, so there is nothing to restore. I copy errno into a local before building the message, because the string concatenation allocates and could in principle overwrite it.

The destructor keeps ignoring its results. By the time it runs, the constructor has had the same name accepted, so a bad name is ruled out and only something like memory exhaustion remains. Throwing from a destructor would terminate the whole test program, which is too harsh for that remote case. I prefer to state this in its comment, so that the difference between constructor and destructor reads as a decision.

The second is WriteFile. Its comment says that a failed open or a failed write throws, but the state is tested straight after out << content. An ofstream buffers, so a short string normally sits in memory at that point. The real write happens when the ofstream is destroyed, and a failure there is lost. Most fixture files are a few bytes long, so the check misses exactly the usual case. On Linux, /dev/full shows it: opening succeeds and every write fails with a "no space" error. WriteFile("/dev/full", "x") returns normally today.

Calling close() before the check fixes that. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error that is already set. One check therefore still covers a failed open, a failed insertion and a failed flush, with the same "cannot write" text. A flush() would catch most of this too, but close() also covers an error reported on closing, and nothing uses the stream afterwards. I do not add a separate check for the open, since the failed state survives until the existing check.

The third is the put lambda in UsbDescriptors, which masks each value with 0xFF. UsbInterfaceSketch holds plain int fields, so a typing slip compiles. If 0x181 reaches put, the byte written is 0x81, which is a plausible endpoint address, and nothing hints at the mistake. The interface count goes through the same lambda: 256 interfaces are declared as 0. With a range check, 385 and 256 both throw, while 0x81 still produces the byte 0x81. A negative value such as -1, which is written as 0xFF today, is refused as well.

The alternative would be to make the sketch fields std::uint8_t. That would change the header, and the endpoint address needs -1 to mean that there is no endpoint. Checking in put keeps the type as it is and covers every byte of the result in one place. The -1 marker is not meant to be written as a byte, so it should not reach the check; the callers I know of that pass -1 use it for an interface without an endpoint. They otherwise pass small classes and addresses such as 0x01 and 0x82, which fit.

ReadFile stays lenient. It yields an empty string for a file it cannot open, and some test may rely on that to look at a file that may be absent. Since the opening comment speaks of set-up failures in general, I name this exception there, along with the three cases that now keep the promise.

Tests should pin down both sides. ScopedEnv with an empty name should throw for a value and for nullopt, and a valid name should still be set and restored. WriteFile to /dev/full should throw, while an ordinary short file should read back unchanged. UsbDescriptors should throw for an interface class of 256 and accept 255, whose byte is 0xFF. An interface with endpoint address -1 should still be accepted.

@@ -5,14 +5,18 @@
  * MakeLink and WriteFile. The device folder returned by AddDevice is the one that Attribute,
  * BindDriver and AddCard expect as their device argument. Set-up failures throw std::runtime_error
  * or a filesystem exception, so a broken fixture stops the test instead of letting it run on a
- * partial tree.
+ * partial tree. That includes an environment change the system refuses, a file whose content
+ * cannot be written out in full, and a USB descriptor value that does not fit in one byte.
+ * ReadFile is the exception: a file that cannot be opened reads as empty.
  */
 #include "DeviceTestSupport.h"
 
 #include "engine/DeviceLibrary.h"
 #include "platform/Library.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +31,22 @@
     if (const char* old = std::getenv(name_.c_str())) {
         previous_ = old;
     }
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    // Both calls refuse a name that is empty or contains '='. A refused change leaves the
+    // environment as it was, so there is nothing to restore when the constructor throws.
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+        // Kept before the message is built, since building it may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot " + std::string(value ? "set" : "unset") +
+                                 " the environment variable \"" + name_ +
+                                 "\": " + std::strerror(error));
     }
 }
 
-// A variable that did not exist before is unset again rather than left empty.
+// A variable that did not exist before is unset again rather than left empty. The results are not
+// checked here: the constructor has already had the name accepted, and a destructor must not
+// throw.
 ScopedEnv::~ScopedEnv() {
     if (previous_) {
         setenv(name_.c_str(), previous_->c_str(), 1);
@@ -77,12 +89,15 @@
     return content.str();
 }
 
-// Parent folders are created first. The stream state is checked after writing, so either a failed
-// open or a failed write throws.
+// Parent folders are created first. The stream buffers its output, so short content is written to
+// the file only when the stream is flushed or closed. The state is therefore checked after
+// close(), which keeps any earlier error: a failed open, a failed write and a failed flush all
+// throw.
 void WriteFile(const std::string& path, const std::string& content) {
     MakeFolders(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -146,14 +161,20 @@
 
 std::string UsbDescriptors(const std::vector<UsbInterfaceSketch>& interfaces) {
     std::string bytes;
-    // Each value is masked to its low byte, so values above 255 wrap.
+    // Each value becomes one byte. A value outside 0 to 255 throws instead of wrapping, because
+    // the wrapped byte could pass for a valid one that the test never asked for.
     auto put = [&bytes](std::initializer_list<int> values) {
         for (int v : values) {
-            bytes += static_cast<char>(v & 0xFF);
+            if (v < 0 || v > 0xFF) {
+                throw std::runtime_error("USB descriptor value " + std::to_string(v) +
+                                         " does not fit in one byte");
+            }
+            bytes += static_cast<char>(v);
         }
     };
     put({18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x8C, 0x0D, 0x14, 0x00, 0x00, 0x01, 1, 2, 0, 1});
-    // The second fixed block carries the number of interfaces that follow.
+    // The second fixed block carries the number of interfaces that follow. The count is a single
+    // byte too, so put refuses more than 255 interfaces.
     put({9, 2, 0, 0, static_cast<int>(interfaces.size()), 1, 0, 0x80, 50});
     int number = 0;
     for (const UsbInterfaceSketch& sketch : interfaces) {
